When a decompression is left by an exception, for example because memory for the output runs out or the caller's check throws, it does not clean up after itself. An LZHAM decode keeps its decoder slot busy for good, and a zlib inflate never frees its zlib state. In both cases the partial output stays in the caller's list, although a decode that fails with false empties it. Since the host process is meant to survive such failures, lost slots add up until later loads hang. An exception during decoding should release the same resources and leave the output empty, with ordinary results and messages unchanged.

The lists in this program throw std::bad_alloc on purpose when memory runs out, so that a failed export or load travels up to a boundary around the host's call and the host goes on. Decompression therefore has to treat an exception as a normal way out. The output check is a std::function supplied by the caller, so it may throw as well.

DecompressLzham does not allow for this. It claims a slot with pool.Claim() and gives it back by hand in two places: in the branch where state.Init fails, and after the decode loop. Any exception raised between those points skips both calls to pool.Release(slot). The slot then stays marked busy although nobody is using it.

The consequence is worse than a small leak, because the pool has eight slots and Claim spins, yielding, while all of them are busy. Suppose eight decodes in one session are each left by an exception. Under the present lines, slots 0 to 7 stay busy one after another, and the ninth decode waits in Claim forever. With the new lines, each of the eight gives its slot back during unwinding, so with no other decode running the ninth claims slot 0 and proceeds.

Inflate has the same weakness with a different resource. It sets up a z_stream with inflateInit and calls inflateEnd(&zs) once, after its loop. If something throws before that line, the memory zlib allocated for this stream is never freed. Nothing hangs here, but each such failure loses that memory for as long as the host runs.

The third gap is the output. Once decoding has begun, every failure that returns false goes through out.Clear(), so the caller gets an empty list back. An exception skips that too. Suppose an inflate has appended 65536 bytes and the next step throws: today the caller's list still counts 65536 bytes of an incomplete stream, while with the new lines it counts 0. In the LZHAM case the leftover can be worse, since the header says that out holds undefined bytes after a failed decode.

I could wrap both bodies in try and catch, clean up and rethrow. That would repeat the cleanup in one more place per function, next to the manual calls that already exist, and the next early return could forget it again. Small objects whose destructors do the work cover normal returns and exceptions alike, and the manual calls on the failure paths can go. I keep them local to this file, because only these two functions need them.

claimed_decoder claims in its constructor and releases in its destructor. Today, after the decode loop, the slot is free again before the failure message is formatted and logged, and I want to keep that, because another thread may be waiting for it. So claimed_decoder also has a Release that can be called early. It sets slot_ to -1 afterwards, and the destructor then does nothing. That matters: a second release could free a slot that another thread has claimed in the meantime.

inflate_stream holds the z_stream and the outcome of inflateInit. Value-initialising zs gives the same zeroed fields as the memset, and because zs is declared before ready, it is zeroed before inflateInit runs. The destructor calls inflateEnd when the set-up succeeded, which matches the present code, where a failed inflateInit returns without it. The object cannot be copied, since zlib's state probably refers back to its z_stream. The state now lives until Inflate returns, slightly longer than today, which costs a little memory for a short time and nothing else.

output_guard empties out unless Keep was called. Its position in each function matters. In DecompressLzham I create it after state.Init has succeeded, because today a failed Init returns without touching out, and that should stay so. In Inflate the list has already been cleared before the zlib set-up, so creating the guard just before the set-up changes nothing there. Keep is called immediately before return true in both functions, and in Inflate that is after the zero tail has been appended, so an exception while padding also leaves an empty list.

The ordinary paths keep their results. A refusal by the check still returns false without a message from these functions, and an overflow or a failed status still logs the same text with the same arguments. The only differences in order on these failure paths are that out is now emptied, and the zlib state freed, after the message instead of before it, and the arguments do not depend on either. Clearing a byte list keeps its block, as it does today, so the caller can still reuse the capacity.

One neighbouring matter stays outside this work. What tmslist itself holds after one of its own allocations fails belongs to that class and still has to be checked there. The guard only sets the count back to zero, which is what out.Clear() does on the failure paths now.

A test does not need to exhaust memory, since a throwing check takes the same way out. For LZHAM, it should compress a long run of zeros, large enough that the check is consulted, and decompress it nine times with a check that throws. Each call should pass the exception on and leave out.Count() at 0, and afterwards pool.Claim() should return 0. For zlib, the same throwing check on a sufficiently large stream should leave an empty list, and a run under a leak checker would cover the zlib state. The existing cases for successful, padded and damaged streams should pass unchanged.

@@ -72,6 +72,59 @@
 constexpr int inflate_done = 0;
 constexpr int inflate_failed = -1;
 constexpr int inflate_adler32_mismatch = -2;
+
+// A slot of the decoder pool, claimed for one decompression. The destructor gives it
+// back, so that an exception on the way (no memory for the output, a check that
+// throws) does not leave it busy for good.
+class claimed_decoder {
+ public:
+  claimed_decoder() : pool_(tmcompress_decoder_pool::Instance()), slot_(pool_.Claim()) {}
+  ~claimed_decoder() { Release(); }
+  claimed_decoder(const claimed_decoder&) = delete;
+  claimed_decoder& operator=(const claimed_decoder&) = delete;
+
+  lzham::decompressor& State() { return pool_.State(slot_); }
+  // Gives the slot back before the scope ends; the state must not be used after it.
+  void Release() {
+    if (slot_ >= 0) pool_.Release(slot_);
+    slot_ = -1;
+  }
+
+ private:
+  tmcompress_decoder_pool& pool_;
+  int slot_;
+};
+
+// The zlib state of one inflate, freed however the inflate ends.
+struct inflate_stream {
+  z_stream zs{};
+  const bool ready = inflateInit(&zs) == Z_OK;
+
+  inflate_stream() = default;
+  ~inflate_stream() {
+    if (ready) inflateEnd(&zs);
+  }
+  inflate_stream(const inflate_stream&) = delete;
+  inflate_stream& operator=(const inflate_stream&) = delete;
+};
+
+// Empties the output of a decompression that ends without Keep, whether it returns
+// or an exception leaves it.
+class output_guard {
+ public:
+  explicit output_guard(tmslist<uint8_t>& out) : out_(out) {}
+  ~output_guard() {
+    if (!kept_) out_.Clear();
+  }
+  output_guard(const output_guard&) = delete;
+  output_guard& operator=(const output_guard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  tmslist<uint8_t>& out_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -239,14 +292,13 @@
   params.table_update_rate = header.table_update_rate;
   params.decompress_flags = decompress_flags;
 
-  tmcompress_decoder_pool& pool = tmcompress_decoder_pool::Instance();
-  const int slot = pool.Claim();
-  lzham::decompressor& state = pool.State(slot);
+  claimed_decoder decoder;
+  lzham::decompressor& state = decoder.State();
   if (state.Init(params) != lzham::decompress_status::success) {
     LogError("(lzham_lib_decompress_init failed)\n");
-    pool.Release(slot);
-    return false;
-  }
+    return false;
+  }
+  output_guard output(out);
 
   // The declared size is outside input: it stays the ceiling, but the output starts
   // near what the stream can plausibly yield, so a short damaged stream fails fast and
@@ -273,12 +325,14 @@
     capacity = NextOutputSize(capacity, produced, consumed, stream_size, declared);
     if (state.Init(params) != lzham::decompress_status::success) break;
   }
-  pool.Release(slot);
+  decoder.Release();
   // A stream that ends cleanly inside a smaller try is shorter than declared.
   if (status == lzham::decompress_status::success && capacity != declared)
     status = lzham::decompress_status::failed_short_output;
-  if (status == lzham::decompress_status::success) return true;
-  out.Clear();
+  if (status == lzham::decompress_status::success) {
+    output.Keep();
+    return true;
+  }
   if (refused) return false;
 
   tmlog_argument_list args;
@@ -301,9 +355,10 @@
   out.Clear();
 
   auto window = std::make_unique<uint8_t[]>(inflate_window);
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
-  if (inflateInit(&zs) != Z_OK) {
+  output_guard output(out);
+  inflate_stream stream;
+  z_stream& zs = stream.zs;
+  if (!stream.ready) {
     tmlog_argument_list args;
     args.AddInt64(inflate_failed);
     LogError("tinfl_decompress() failed with status %d!\n", args);
@@ -364,21 +419,15 @@
       break;
     }
   }
-  inflateEnd(&zs);
-
-  if (refused) {
-    out.Clear();
-    return false;
-  }
+
+  if (refused) return false;
   if (overflow) {
-    out.Clear();
     tmlog_argument_list args;
     args.AddUInt64(ceiling);
     LogError("inflate output is larger than the expected %u bytes\n", args);
     return false;
   }
   if (result != inflate_done) {
-    out.Clear();
     tmlog_argument_list args;
     args.AddInt64(result);
     LogError("tinfl_decompress() failed with status %d!\n", args);
@@ -394,6 +443,7 @@
       position += n;
     }
   }
+  output.Keep();
   return true;
 }
 
